Calling PlayMusic while a music track is still playing ignores both of its flags. The old track keeps playing with nothing stopping it, and the new list starts on top of it. Scenes pass these flags when they hand over their music, so they should take effect.

With startNow, the playing track should give way at once: faded out under the new music when switchByFading is set, cut otherwise. Without startNow, it should play to its end before the new list starts, with trackIndex at -1 meanwhile. An empty list should end the old music by the same rules.

PlayMusic takes two flags and does not even name them. It sets trackIndex to 0, goes to kIdle when musicList is empty, and otherwise sets kStarting, starts the fade from 0 and calls StartTrack. None of this looks at musicInstance, which may hold a track that is still playing. Both flags describe what to do with exactly such a track, so the case they exist for is the one that is not handled.

Overwriting musicInstance does not stop anything. The engine's sound manager keeps a live instance until it is done, so a replaced track plays on beside the new one, and this class no longer holds a reference with which to stop it. The empty-list case is similar: musicState says kIdle while the old track continues.

There is a second trap in StartTrack. If musicRegistry has no sound for the new name, it returns before it touches musicInstance or trackName, so after a switch to an unknown track the manager still claims the old one as current. Any proper switch therefore has to let go of the old track before StartTrack runs.

The scene code calls SetMusicList and then PlayMusic(true, startMusicNow), so startNow is the flag that varies in the game. I take it literally. When it is true, the new list starts during the call, and switchByFading decides whether the old track fades or is cut. When it is false, the current track plays to its natural end and the list starts afterwards. In that case switchByFading has nothing to decide, because nothing is interrupted.

Another reading is that a false startNow means fading the old track out first and starting the new one when the fade is over. That would depend on a done event arriving for an instance that was stopped early, and I would have to check whether the engine sends one. If it does not, the new music never starts. A natural end is the case the callback is made for, so waiting for it is the safer meaning.

For the fade-out itself I use TSoundInstance::Stop with kFadeTime, which makes the engine fade the voice and then stop it. The manager's own fade tween is a single value that already serves the incoming track, and it cannot describe two tracks at once. With Stop the outgoing instance needs no further attention, so the manager can drop its reference straight away. Both directions then use the same 5 seconds. A cut is the same call with 0.

The decision goes into a small file-local function, ChooseSwitch, which returns one of four outcomes: no track, wait, crossfade or cut. It treats an instance whose IsDonePlaying is true as no track. Such an instance can still sit in musicInstance between its last sample and its done event, and waiting for it or fading it out would make no sense. If its event arrives after the new track has replaced it, OnSoundEvent ignores it, because it no longer equals musicInstance.

Waiting needs a marker that survives until the done event. The class declaration stays as it is, so I use trackIndex with the value -1, meaning that no track of the list has started. I prefer this to musicState, since the playing track may still be fading in and its state and fade should remain its own. OnSoundEvent reads the marker, releases the finished instance, and calls PlayMusic(false, true) if a list was waiting. At that point musicInstance is empty, so the call takes the plain start path and sets trackIndex back to 0.

Take "theme" playing and both names registered, then SetMusicList({"other"}, false) and PlayMusic(true, false). Today "other" starts immediately, trackName becomes "other", and "theme" plays on unheld. With the change, trackName stays "theme" and trackIndex is -1; when the done event for "theme" arrives, "other" starts, trackIndex is 0 and musicState is kStarting. With PlayMusic(true, true) instead, "theme" receives Stop(5.0f) and "other" starts in the same call.

If "other" is not registered and the call is PlayMusic(false, true), today musicInstance and trackName still belong to "theme" afterwards. With the change "theme" is stopped, and both members are empty. musicState is kStarting in both versions, because that path does not depend on whether the sound is found.

Some sequences need care. A later PlayMusic with startNow overrides a wait, since it stops the track and sets trackIndex to 0. A SetMusicList during a wait replaces the waiting list, because its tracks are read from musicList only when it starts. An empty list still gives kIdle at once, even if the last track is allowed to finish. If something else silences the waiting track without a done event, the list stays pending until the next PlayMusic, which then finds no playing track and starts it.

Nothing fills musicRegistry in the game at present, so this becomes audible only once it has entries. With no track held, the flags still change nothing, which keeps first-time calls as they are. A test should register two sounds and pin down four things: that waiting keeps the old instance, that its done event starts the new list, that startNow replaces the instance during the call, and that a late done event from the replaced instance leaves the new one in place.

@@ -1,7 +1,9 @@
 /*
  * The process-wide sound manager. ReadSound turns a scene's sound element into a record, with its
  * engine sound looked up under the scene group. SetMusicList and PlayMusic choose music from
- * musicRegistry and start it. OnSoundEvent lets go of the music instance when its track is done.
+ * musicRegistry and start it. While a track still plays, PlayMusic either replaces it at once, by a
+ * crossfade or a cut, or leaves it to play to its end. OnSoundEvent lets go of the music instance
+ * when its track is done, and starts the list that waited for it.
  * The music fade starts at the engine's music group volume.
  */
 #include "mysoundmanager.h"
@@ -22,11 +24,30 @@
 // Group numbers passed to the engine, both in asset names and in volume queries.
 constexpr int32_t kSceneGroup = 0, kMusicGroup = 1;
 constexpr int32_t kDefaultTracks = 9;
+// The trackIndex of a list that waits for the playing track to end: none of its own has started.
+constexpr int32_t kWaitingForEnd = -1;
 
 float GroupVolume(int32_t group) {
     const KS50::TSoundManager* engine = KS50::TSoundManager::Instance();
     // Without an engine sound manager, the group volume counts as full.
     return engine ? engine->GetVolume(group) : 1.0f;
+}
+
+// What PlayMusic does with the track that the manager holds when it is called.
+enum class TSwitch {
+    kNone,      // no track plays; the list simply starts
+    kWait,      // the track plays to its end, then the list starts
+    kCrossfade, // the track fades out while the list starts
+    kCut,       // the track stops at once and the list starts
+};
+
+TSwitch ChooseSwitch(const KS50::TSoundInstanceRef& current, bool switchByFading, bool startNow) {
+    // An instance is held until its done event arrives, so a finished one can still be here. It
+    // counts as no track.
+    if (!current || current->IsDonePlaying()) return TSwitch::kNone;
+    // Nothing is interrupted without startNow, so the fading flag has no say then.
+    if (!startNow) return TSwitch::kWait;
+    return switchByFading ? TSwitch::kCrossfade : TSwitch::kCut;
 }
 
 } // namespace
@@ -62,6 +83,8 @@
 }
 
 void TMySoundManager::SetMusicList(const std::vector<std::string>& names, bool shuffle) {
+    // This also replaces a list that waits for the playing track to end: its tracks are read from
+    // musicList only when it starts.
     musicList = names;
     if (musicList.empty()) {
         for (int32_t n = 1; n <= kDefaultTracks; ++n) {
@@ -75,7 +98,28 @@
     if (shuffle) StandardShuffle(musicList);
 }
 
-void TMySoundManager::PlayMusic(bool, bool) {
+void TMySoundManager::PlayMusic(bool switchByFading, bool startNow) {
+    switch (ChooseSwitch(musicInstance, switchByFading, startNow)) {
+    case TSwitch::kWait:
+        // The fade and, unless the list is empty, musicState still belong to the playing track.
+        // OnSoundEvent starts the list when that track is done.
+        trackIndex = kWaitingForEnd;
+        if (musicList.empty()) musicState = kIdle;
+        return;
+    case TSwitch::kCrossfade:
+        // The engine fades the instance out and stops it by itself, so it need not be held.
+        musicInstance->Stop(kFadeTime);
+        break;
+    case TSwitch::kCut:
+        musicInstance->Stop(0.0f);
+        break;
+    case TSwitch::kNone:
+        break;
+    }
+    // The old track is let go first: StartTrack returns early for an unknown name and would leave
+    // it here as the current one.
+    musicInstance.reset();
+    trackName.clear();
     trackIndex = 0;
     if (musicList.empty()) {
         musicState = kIdle;
@@ -96,14 +140,18 @@
     musicInstance = sound->Play(false, 0.0f);
     if (!musicInstance) return;
     musicInstance->SetCallBack(this);
-    // The instance starts silent and is told to call this manager back.
+    // The instance starts silent and is told to call this manager back, which is also how a
+    // waiting list learns that the track has ended.
     musicInstance->SetVolume(0.0f);
 }
 
 void TMySoundManager::OnSoundEvent(const KS50::TSoundInstanceRef& instance, int32_t kind) {
     // Only the done event of the current music instance matters; events from other instances are
-    // ignored.
+    // ignored, among them those of a track that PlayMusic has replaced.
     if (!instance || instance != musicInstance || kind != kDone) return;
+    const bool listWaits = trackIndex == kWaitingForEnd;
     musicInstance.reset();
     trackName.clear();
+    // No track is held any more, so this call starts the list without a switch.
+    if (listWaits) PlayMusic(false, true);
 }
